Loading a split table from a CSV file needs far more memory than the table itself. While the columns are being built, the reader still holds the file's text, a second copy of that text cut into lines, and a separate list of fields for every row. A long sweep makes all of these large at once. Loading should need little beyond the file's text and the finished columns. Accepted files must give the same table as today. Refused files must give the same messages with the same line and column numbers, and in the same order of precedence.

The parsing part of `FillFromCsv` goes through several representations of the same file. It splits `text` with a regular expression into `all`, copies the non-empty entries into `lines`, splits each line into a `QStringList` collected in `rows`, and finally copies `rows` column by column into `Values`. All of these are locals of one function, so none of them is released before the function returns.

The cost is easy to break down. `lines` shares its strings with `all`, so the characters of the file exist twice, once in `text` and once in the line strings, with two lists of pointers on top. The field strings in `rows` are shared with the columns, so their characters are not doubled, but each row still keeps its own list beside the columns. For a table of three columns and a million rows, that means a million line strings and a million small lists that the result never uses.

Nothing in the parsing needs those copies. A line is only a range of `text` plus the number an editor shows for it, and a field is only a range of its line. `QStringRef` expresses exactly that, and the Qt version in use offers `trimmed`, `split` and `count` on it. I therefore represent a line as a small `CsvLine`, a reference and a number, and let every later step work on a vector of those. The only condition is that `text` stays alive and unchanged, which holds because it is a const local declared before the lines.

The regular expression goes away with the copies. `CsvLines` scans for CR and LF and treats CR followed by LF as one break, which is what the pattern `\r\n|\r|\n` does. Empty lines are skipped but still counted. For the text `A,B`, an empty line, `1,x` and `2,y`, the present code keeps three lines with the numbers 1, 3 and 4, and the scan gives the same three lines with the same numbers. A file that ends in a line break has an empty last piece, which both ways drop.

I could go further and parse in a single pass, putting values into columns as the lines are found. That would change which problem is reported when a file has more than one. Today the quote check covers the whole file before the first field count is compared. With the header `A,B`, a second line `1` and a third line `"x",2`, the user is told about the quoted field at line 3, column 1, and not about the single field at line 2. A single pass would report line 2 instead, so I keep separate passes in the present order. They are cheap once they create no strings.

Both of those checks need only the lines, so they become functions that return a reason or an empty string, the same convention `CsvContentProblem` already follows. `FillFromCsv` then passes the first reason it gets to `ParseRefusal`. The message texts and the order of their arguments stay as they are.

The quote check does not need to split at all. It walks along the line and remembers whether the current field has held only blanks so far. A quote seen in that state starts a quoted field, and its index plus one is the column to report. The present code computes the start of the field plus the position of the first quote in it, which is the same number. For `a, "b"` both give column 4. For `5"` the digit comes first, so the quote stays plain text as it does now.

The field count does not need the fields either. It is the number of commas plus one, and trimming cannot change it because a comma is not a blank. A line of blanks still counts as one field. Under a header with one name it is therefore an empty value, and under a longer header it is refused, as today.

Counting first also matters for the allocation. I want to reserve each column to its final length, and the total of those reservations is the number of names times the number of data lines. If I reserved before the counts were known to match, a file with a very long header over many short lines could ask for far more memory than its own size suggests, where today it is simply refused at its first short line. After the count check, that product equals the number of fields really present in the file, so the reservation is bounded by the input.

The columns are then filled directly, one line at a time, and the short-lived vector of field references is dropped after each line. The check for a nameless column reads from these columns instead of `rows`. It still goes column by column and then from top to bottom, so the value it quotes is the same one. With the header `A,,B` and the row `1,7,2`, it still reports header column 3 and the value 7. Entry `k` of a column comes from `lines[k + 1]`, the same offset that `rows` has now, so the line number in that message stays right.

Once every check has passed, the columns are moved into `variables_` instead of being copied value by value. Duplicated names are still found in that last loop, after `Clear`, so the table can be left partly filled on that path, exactly as now. The comment above the function says that a duplicate is found while the columns are being built. That would no longer be accurate, because the columns are complete by then and are only being handed over, so I reword it.

There is one more whole-file copy in `CsvContentProblem`. It calls `trimmed` on the bytes only to see whether anything is left, and for a file that ends with a line break this copies nearly the whole file. The copy is gone again before the bytes are decoded, so it is wasted work more than a higher peak. Testing the bytes in place with `std::all_of` over the same six ASCII blanks answers the same question and stops at the first byte that is not blank.

I leave the rest of the reading alone. `ReadTextFile` still reads the file after `CsvContentProblem` has already read and decoded it, and handing that decoded text over would save a second read. However, that depends on both decoding the file in exactly the same way, which still has to be checked, and the decoded text in the check is released before the parse starts anyway. `CbLocalBuild` loads files through `LoadFromVariableFile` with `append` set, so what matters to it is that the content and the success or failure of a load do not change.

Tests should pin down the behaviour that the rewrite could disturb. One file should mix CR, LF and CR LF breaks with empty lines and check the line number in a field count refusal. Another should hold a wrong field count on an earlier line and a quoted field on a later one, and expect the quoted field to be reported. A third should have leading blanks in the header and a nameless column over a value, and expect the right column. A header-only file should still give its variables with zero splits, and a trailing comma on every line should still load.

@@ -16,8 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringRef>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -369,6 +370,89 @@
 
 namespace {
 
+// A line of a variable file that is not empty, with its number as an editor shows it. The line
+// points into the file's text, which has to stay alive and unchanged as long as the line is used.
+struct CsvLine {
+    QStringRef text;
+    int number;
+};
+
+// Cuts the text at its line breaks (LF, CR or CR LF) without copying it. Empty lines are skipped
+// but counted: with an empty second line, the first data row is lines[1] and its number is 3.
+std::vector<CsvLine> CsvLines(const QString& text) {
+    std::vector<CsvLine> lines;
+    int number = 1;
+    int start = 0;
+    // The end of the text closes the last line as a line break would.
+    for (int k = 0; k <= text.size(); ++k) {
+        const bool atEnd = k == text.size();
+        if (!atEnd && text[k] != QLatin1Char('\n') && text[k] != QLatin1Char('\r')) continue;
+        if (k > start) lines.push_back({text.midRef(start, k - start), number});
+        // CR LF is one line break, so its LF is stepped over here.
+        if (k + 1 < text.size() && text[k] == QLatin1Char('\r') &&
+            text[k + 1] == QLatin1Char('\n'))
+            ++k;
+        start = k + 1;
+        ++number;
+    }
+    return lines;
+}
+
+// The fields of a line, empty ones included, since a name and its values are matched by position.
+// Blanks are trimmed at the ends of the line only, so those around an inner comma stay.
+QVector<QStringRef> CsvFields(const CsvLine& line) {
+    return line.text.trimmed().split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// The number of fields CsvFields gives. A line of blanks only has one, an empty value under a
+// header with one name and a wrong field count under a longer one.
+int CsvFieldCount(const CsvLine& line) {
+    return line.text.count(QLatin1Char(',')) + 1;
+}
+
+// A quoted field would be cut at its commas and keep its quotes: refused where it starts.
+QString QuotedFieldProblem(const QString& path, const std::vector<CsvLine>& lines) {
+    for (const CsvLine& line : lines) {
+        // Only a quote with nothing but blanks before it starts a quoted field; one further
+        // inside, as in 5", is kept as plain text.
+        bool onlyBlanks = true;
+        for (int k = 0; k < line.text.size(); ++k) {
+            const QChar c = line.text.at(k);
+            if (c == QLatin1Char(',')) {
+                onlyBlanks = true;
+                continue;
+            }
+            if (onlyBlanks && c == QLatin1Char('"'))
+                return QStringLiteral("The split table file %1 holds a quoted field at "
+                                      "line %2, column %3: quotes are not read, and a name "
+                                      "or a value can hold no comma.\n")
+                    .arg(path)
+                    .arg(line.number)
+                    .arg(k + 1);
+            if (!c.isSpace()) onlyBlanks = false;
+        }
+    }
+    return QString();
+}
+
+// Too many fields are refused as well as too few, since either would put values under the wrong
+// name or lose them. The first line is the header.
+QString FieldCountProblem(const QString& path, const std::vector<CsvLine>& lines) {
+    const int expected = CsvFieldCount(lines.front());
+    for (const CsvLine& line : lines) {
+        const int count = CsvFieldCount(line);
+        if (count == expected) continue;
+        return QStringLiteral("The split table file %1 has %2 fields at line %3, "
+                              "where its header (line %4) has %5.\n")
+            .arg(path)
+            .arg(count)
+            .arg(line.number)
+            .arg(lines.front().number)
+            .arg(expected);
+    }
+    return QString();
+}
+
 // Why the file cannot be a variable file before it is parsed: not there or not a regular file
 // (`missing` set), empty, or a character that the project document cannot hold (it would be
 // written into the project and make it unreadable). Empty when the bytes are text.
@@ -383,7 +467,11 @@
             .arg(path, read.problem);
     const QByteArray& bytes = read.bytes;
     if (bytes.isEmpty()) return QStringLiteral("The split table file %1 is empty.\n").arg(path);
-    if (bytes.trimmed().isEmpty())
+    // Tested in place, as trimming would copy the file; TAB to CR are the ASCII blanks but space.
+    const bool blank = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    if (blank)
         return QStringLiteral("The split table file %1 holds nothing but blanks and line breaks.\n")
             .arg(path);
     // With its size: the plain conversion stops at the first NUL and would hide it and
@@ -426,10 +514,11 @@
     Error(reason.isEmpty() ? ParseFailure(path) : ParseFailure(path) + QLatin1Char('\n') + reason);
 }
 
-// Checks the whole file before it fills anything: first the characters, then quotes, field counts
-// and columns without a name. A duplicated name is found only while the columns are being built,
-// when the old content is already cleared, so call this on a spare table as LoadFromVariableFile
-// does.
+// Checks the whole file before it touches the table: first the characters, then quotes, field
+// counts and columns without a name. While parsing, it holds the file's text and the columns, but
+// no copies of lines or rows. A duplicated name is found only while the finished columns are
+// handed over, when the old content is already cleared, so call this on a spare table as
+// LoadFromVariableFile does.
 bool SplitVariablesTable::FillFromCsv(const QString& path) {
     bool missing = false;
     const QString problem = CsvContentProblem(path, missing);
@@ -450,66 +539,29 @@
         Error(ParseFailure(path));
         return false;
     }
-    // Numbered as an editor shows them; empty lines are skipped.
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines;
-    std::vector<int> lineNumbers;
-    const QStringList all = text.split(lineBreaks);
-    for (int k = 0; k < all.size(); ++k) {
-        if (all[k].isEmpty()) continue;
-        lines << all[k];
-        // Runs parallel to lines, so that messages can name the line in the file. With an empty
-        // second line, the first data row is lines[1] and its number here is 3.
-        lineNumbers.push_back(k + 1);
-    }
-    if (lines.isEmpty()) {
+    // The lines, and the names taken from them below, point into text.
+    const std::vector<CsvLine> lines = CsvLines(text);
+    if (lines.empty()) {
         Error(ParseFailure(path));
         return false;
     }
-    // A quoted field would be cut at its commas and keep its quotes: refused where it starts.
-    for (int k = 0; k < lines.size(); ++k) {
-        int column = 1;
-        for (const QString& field : lines[k].split(',')) {
-            const int quote = field.indexOf(QLatin1Char('"'));
-            // Only a quote with nothing but blanks before it starts a quoted field; one further
-            // inside, as in 5", is kept as plain text.
-            if (quote >= 0 && field.left(quote).trimmed().isEmpty()) {
-                ParseRefusal(path,
-                             QStringLiteral("The split table file %1 holds a quoted field at "
-                                            "line %2, column %3: quotes are not read, and a name "
-                                            "or a value can hold no comma.\n")
-                                 .arg(path)
-                                 .arg(lineNumbers[k])
-                                 .arg(column + quote));
-                return false;
-            }
-            // Moves on by the field and its comma. In the line a, "b" the second field starts at
-            // column 3, and its quote, after one blank, is reported at column 4.
-            column += field.size() + 1;
-        }
-    }
-    // Blanks are trimmed at the ends of the line only, so those around an inner comma stay part of
-    // the name. Empty parts are kept because a name and its values are matched by position.
-    const QStringList names = lines.front().trimmed().split(',', Qt::KeepEmptyParts);
-    std::vector<QStringList> rows;
-    rows.reserve(static_cast<std::size_t>(lines.size() - 1));
-    for (int k = 1; k < lines.size(); ++k) {
-        // A line of blanks only was not skipped above and becomes one empty field here. It is an
-        // empty value under a header with one name and a wrong field count under a longer one.
-        QStringList fields = lines[k].trimmed().split(',', Qt::KeepEmptyParts);
-        // Too many fields are refused as well as too few, since either would put values under the
-        // wrong name or lose them.
-        if (fields.size() != names.size()) {
-            ParseRefusal(path, QStringLiteral("The split table file %1 has %2 fields at line %3, "
-                                              "where its header (line %4) has %5.\n")
-                                   .arg(path)
-                                   .arg(fields.size())
-                                   .arg(lineNumbers[k])
-                                   .arg(lineNumbers[0])
-                                   .arg(names.size()));
-            return false;
-        }
-        rows.push_back(std::move(fields));
+    // Each check covers the whole file before the next one starts, so a quoted field is reported
+    // even when an earlier line has a wrong field count.
+    QString reason = QuotedFieldProblem(path, lines);
+    if (reason.isEmpty()) reason = FieldCountProblem(path, lines);
+    if (!reason.isEmpty()) {
+        ParseRefusal(path, reason);
+        return false;
+    }
+    const QVector<QStringRef> names = CsvFields(lines.front());
+    // Reserved only now that each line is known to have one field per name: a long header over
+    // many short lines would otherwise ask for far more memory than the file's content needs.
+    std::vector<Values> columns(static_cast<std::size_t>(names.size()));
+    for (Values& values : columns) values.reserve(lines.size() - 1);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const QVector<QStringRef> fields = CsvFields(lines[k]);
+        for (int column = 0; column < fields.size(); ++column)
+            columns[column].push_back(fields[column].toString());
     }
     // A name of blanks only is no name either: it would become a variable called " ".
     const auto unnamed = [&names](int column) { return names[column].trimmed().isEmpty(); };
@@ -518,35 +570,37 @@
     int headerColumn = 1;
     // The names come from the trimmed header, while the reported column counts in the line as
     // written, so leading blanks are stepped over first.
-    while (headerColumn <= lines.front().size() && lines.front()[headerColumn - 1].isSpace())
+    const QStringRef header = lines.front().text;
+    while (headerColumn <= header.size() && header.at(headerColumn - 1).isSpace())
         ++headerColumn;
     // headerColumn grows by the name just passed and its comma, and this must happen before column
     // moves on. For a header of two blanks followed by A,,B it starts at 3, and the nameless
     // column is reported at 5.
     for (int column = 0; column < names.size(); headerColumn += names[column].size() + 1, ++column) {
         if (!unnamed(column)) continue;
-        // rows[k] was read from lines[k + 1], as the header takes the first place; that is why the
-        // message looks up the line number one further on.
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            if (rows[k][column].isEmpty()) continue;
+        // values[k] was read from lines[k + 1], as the header takes the first place; that is why
+        // the message looks up the line number one further on.
+        const Values& values = columns[column];
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (values[k].isEmpty()) continue;
             ParseRefusal(path, QStringLiteral("The split table file %1 has no name at line %2, "
                                               "column %3 of its header, over the value '%4' at "
                                               "line %5: a column without a name would be "
                                               "dropped.\n")
                                    .arg(path)
-                                   .arg(lineNumbers[0])
+                                   .arg(lines.front().number)
                                    .arg(headerColumn)
-                                   .arg(rows[k][column])
-                                   .arg(lineNumbers[k + 1]));
+                                   .arg(values[k])
+                                   .arg(lines[k + 1].number));
             return false;
         }
     }
     Clear();
     // One split for each data line. A file with only a header gives variables with no splits, a
     // state AddVariable later allows for.
-    splitCount_ = lines.size() - 1;
+    splitCount_ = static_cast<int>(lines.size()) - 1;
     for (int column = 0; column < names.size(); ++column) {
-        const QString& name = names[column];
+        const QString name = names[column].toString();
         // Safe to drop at this point, because the loop above has refused the file if a nameless
         // column held any value.
         if (unnamed(column)) continue;
@@ -554,10 +608,7 @@
             Error(Duplicated(name));
             return false;
         }
-        Values values;
-        values.reserve(rows.size());
-        for (const QStringList& fields : rows) values.push_back(fields[column]);
-        variables_.emplace(name, std::move(values));
+        variables_.emplace(name, std::move(columns[column]));
     }
     return true;
 }
